The toolkit tests hide results from each other. All gallery pages are checked inside one test, so the first page that cannot be drawn ends the checks of the pages after it. On systems other than the reference one, the pages with text are passed over silently while the test reports success. Gallery usage errors share a test with picture comparison, and the file search shares one with the font lookup. Each gallery page should pass, fail or be reported as skipped on its own, and the mixed subjects should be separate tests. No check may be lost; test names may change.

GalleryMatchesItsGoldens holds a local table of cases and walks through it in one loop. For each case it draws the page with `toolkit gallery`, then asks `picture compare` for a verdict against the golden of the same name. The individual checks are sound. The trouble is that gtest sees one test, so everything the loop learns about the separate pages is folded into one result.

The first consequence comes from `ASSERT_EQ(made.status, 0)`. The assertion is right to stop before the comparison, because comparing a picture that was never drawn only adds a misleading second failure. But ASSERT returns from the whole test function, not from one pass of the loop. If `gallery-notext.png`, the first case, cannot be drawn, then `gallery.png`, `gallery-dark.png` and every later page are neither drawn nor compared, and the output does not mention them.

The second consequence comes from the `continue` for pages with text. Where `isReferenceSystem()` is false, a case such as `tables.png` is left out without a trace, and the test still counts as passed. Somebody who reads that result cannot tell whether the goldens with text matched or were never looked at. Leaving them out is correct, since the fonts decide the glyphs, but it should show up as a skip.

The same folding happens on a smaller scale in the other two tests. ToleranceAndDifferencePicture goes on from `picture compare` to the usage errors of `toolkit gallery`, which is a different command. SearchFilesAndFonts checks the file search and then the font lookup, and its own comment says that DejaVu Sans has to be installed wherever it runs. On a machine without that font, a test whose name begins with the file search fails although the search works.

For the pages I use a value-parameterized test. GalleryPage takes over the three fields of the local struct, `galleryPages()` returns the same table, and DkitToolkitGallery derives from DkitToolkit and `testing::WithParamInterface<GalleryPage>`, so it keeps the scratch folder handling. The body of MatchesItsGolden is the old loop body for one page. The ASSERT can stay as it is, because returning from the function now ends only the page that failed.

A smaller remedy is to turn the ASSERT into an EXPECT followed by `continue`, and to print a line for each page passed over. That lets the later pages run, but there is still one verdict for all pages, and a printed line is not a skip that a test runner can count. `runDkitSeries` does not fit either. It saves forks, but its calls share the statics of one child, and here I want the pages to be more independent of each other, not less.

Two examples show the difference. Suppose drawing `gallery-notext.png` exits with status 1. Today GalleryMatchesItsGoldens fails with that page's message and the loop is over. With the new test, `MatchesItsGolden/gallery_notext` fails with the same message, and `MatchesItsGolden/tables_notext` is still drawn and compared. Now take `gallery-dark.png` on a system that is not the reference one. Today `c.hasText && !isReferenceSystem()` is true, `continue` runs and nothing is reported. With the new test the same condition reaches `GTEST_SKIP()`, and `MatchesItsGolden/gallery_dark` is listed as skipped, with the golden's name in the reason.

The parameter needs a readable form in two places. gtest accepts only letters, digits and underscores in the name suffix of a parameterized test, so `pageTestName` takes the stem of the golden's file name and replaces each hyphen: `gallery-dark.png` gives `gallery_dark`. The goldens have distinct file names, because each names its own picture, so the suffixes should be distinct too. gtest also prints the parameter itself, and for an unknown struct it dumps the bytes, which here include pointers. A `PrintTo` overload prints the golden's name instead.

More tests also means more use of the scratch folder. SetUp asks for `dkit_toolkit` in every test, and `makeScratchFolder` promises a fresh empty folder under the test temporary folder. If that folder depends on the name alone, which is probably so, two tests running in separate processes at the same time could empty each other's folder. With a test for each page this becomes much more likely, so SetUp now builds the folder name from the current test's name. That name contains a slash for the page tests, and I replace it with an underscore so that it stays one folder level.

For the other two tests a plain split is enough. The bad `--tolerance` check stays in ToleranceAndDifferencePicture, since it is about `picture compare` and the comment on that test speaks of its exit code 2. The `toolkit gallery` usage errors move to GalleryUsageErrors with their expectations untouched. The search becomes SearchFiles, and the font checks become FontIsFoundByItsExactName, which also says what the lower-case lookup is there to prove. The font test keeps its requirement for DejaVu Sans, because turning that into a skip would loosen a check.

What has to be pinned down is that nothing gets weaker. The page table keeps its rows, the tolerance stays at 8, and both the exit status of the drawing and that of the comparison are still expected to be 0. On the reference system each page in the table is therefore held to the same standard as before. On other systems the pages without text are still compared, and the ones with text end as skips, which gtest does not count as failures.

The visible cost is in the names. The page tests run as `Pages/DkitToolkitGallery.MatchesItsGolden/...`, so a filter that starts with `DkitToolkit` no longer selects them, while `*DkitToolkit*` selects the whole set. If a build script names GalleryMatchesItsGoldens or SearchFilesAndFonts directly, it needs the new names; that still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need googletest 1.10 or newer, which is probably what the program already builds with.

@@ -3,8 +3,12 @@
 // packages fix the glyphs), the tolerant picture comparison, the file search and the font cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run_dkit.h"
 
@@ -26,20 +30,29 @@
 
 class DkitToolkit : public testing::Test {
 protected:
-    void SetUp() override { out = makeScratchFolder("dkit_toolkit"); }
+    // Each test gets a folder named after it, so that tests run at the same time do not share one.
+    void SetUp() override {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test holds a slash, which would make a second folder level.
+        std::replace(name.begin(), name.end(), '/', '_');
+        out = makeScratchFolder("dkit_toolkit_" + name);
+    }
     void TearDown() override { fs::remove_all(out); }
     fs::path out;
 };
 
-// Draws each page into the scratch folder, then has picture compare check it against the golden of
-// the same name. The tolerance of 8 lets small colour differences pass.
-TEST_F(DkitToolkit, GalleryMatchesItsGoldens) {
-    struct Case {
-        const char* golden;
-        std::vector<std::string> options;
-        bool hasText;
-    };
-    const Case cases[] = {
+// A page of the gallery: its golden, the options that draw it and whether there is text on it.
+struct GalleryPage {
+    const char* golden;
+    std::vector<std::string> options;
+    bool hasText;
+};
+
+// Lets gtest print a page as the name of its golden instead of the bytes of the struct.
+void PrintTo(const GalleryPage& page, std::ostream* os) { *os << page.golden; }
+
+std::vector<GalleryPage> galleryPages() {
+    return {
         {"gallery-notext.png", {"--no-text"}, false},
         {"gallery.png", {}, true},
         {"gallery-dark.png", {"--theme", "dark"}, true},
@@ -50,23 +63,38 @@
         {"tables.png", {"--tables"}, true},
         {"tables-dark.png", {"--tables", "--theme", "dark"}, true},
     };
-    for (const Case& c : cases) {
-        // Skips only this case, so the pages without text are still checked on every system.
-        if (c.hasText && !isReferenceSystem()) continue;
-        const fs::path picture = out / c.golden;
-        std::vector<std::string> args{"toolkit", "gallery", picture.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const DkitResult made = runDkit(args);
-        // Stops the test here, since without a drawn picture the comparison below would only add a
-        // second, misleading failure.
-        ASSERT_EQ(made.status, 0) << c.golden << ": " << made.err;
-        const fs::path diff = out / (std::string("diff-") + c.golden);
-        const DkitResult same = runDkit({"picture", "compare", picture.string(),
-                                         (fixturePath("toolkit/golden") / c.golden).string(),
-                                         "--tolerance", "8", "--diff", diff.string()});
-        EXPECT_EQ(same.status, 0) << c.golden << ": " << same.out << " (see " << diff << ")";
-    }
 }
+
+// "gallery-dark.png" gives "gallery_dark": gtest takes no hyphens or dots in a test name.
+std::string pageTestName(const testing::TestParamInfo<GalleryPage>& info) {
+    std::string name = fs::path(info.param.golden).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class DkitToolkitGallery : public DkitToolkit, public testing::WithParamInterface<GalleryPage> {};
+
+// Draws the page into the scratch folder, then has picture compare check it against the golden of
+// the same name. The tolerance of 8 lets small colour differences pass.
+TEST_P(DkitToolkitGallery, MatchesItsGolden) {
+    const GalleryPage& page = GetParam();
+    // Skips only this page, so the pages without text are still checked on every system.
+    if (page.hasText && !isReferenceSystem()) GTEST_SKIP() << page.golden << " needs the reference system's fonts";
+    const fs::path picture = out / page.golden;
+    std::vector<std::string> args{"toolkit", "gallery", picture.string()};
+    args.insert(args.end(), page.options.begin(), page.options.end());
+    const DkitResult made = runDkit(args);
+    // Stops the test here, since without a drawn picture the comparison below would only add a
+    // second, misleading failure.
+    ASSERT_EQ(made.status, 0) << page.golden << ": " << made.err;
+    const fs::path diff = out / (std::string("diff-") + page.golden);
+    const DkitResult same = runDkit({"picture", "compare", picture.string(),
+                                     (fixturePath("toolkit/golden") / page.golden).string(),
+                                     "--tolerance", "8", "--diff", diff.string()});
+    EXPECT_EQ(same.status, 0) << page.golden << ": " << same.out << " (see " << diff << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DkitToolkitGallery, testing::ValuesIn(galleryPages()), pageTestName);
 
 // Fixes the exit codes of picture compare: 0 for a match, 1 for pictures that differ and 2 for a
 // usage error. Both inputs are goldens, so nothing has to be drawn and the result does not depend
@@ -84,6 +112,10 @@
     EXPECT_TRUE(fs::exists(diff));
     // The two pictures are the same file, so status 2 can only come from the bad tolerance.
     EXPECT_EQ(runDkit({"picture", "compare", golden.string(), golden.string(), "--tolerance", "x"}).status, 2);
+}
+
+// A gallery command without an output path or with options it cannot use exits with 2.
+TEST_F(DkitToolkit, GalleryUsageErrors) {
     EXPECT_EQ(runDkit({"toolkit", "gallery"}).status, 2);
     EXPECT_EQ(runDkit({"toolkit", "gallery", (out / "g.png").string(), "--theme", "blue"}).status, 2);
     // The two page options exclude each other, even with a valid output path.
@@ -91,7 +123,7 @@
     EXPECT_EQ(runDkit({"toolkit", "gallery", "--tables"}).status, 2);
 }
 
-TEST_F(DkitToolkit, SearchFilesAndFonts) {
+TEST_F(DkitToolkit, SearchFiles) {
     // No folder is made here, so the test relies on writeBytes to create m and m/sub.
     for (const char* name : {"m/a.ogg", "m/b.wav", "m/c.mp3", "m/sub/d.ogg"}) writeBytes(out / name, "x");
     const DkitResult found = runDkit({"toolkit", "search-files", (out / "m").string(), "ogg", "wav"});
@@ -99,7 +131,9 @@
     // The mp3 is left out because its extension was not asked for. Subfolders are searched too,
     // and the paths are printed relative to the searched folder.
     EXPECT_EQ(found.out, "a.ogg\nb.wav\nsub/d.ogg\n");
+}
 
+TEST_F(DkitToolkit, FontIsFoundByItsExactName) {
     // There is no isReferenceSystem() check here, so DejaVu Sans has to be installed wherever this
     // test runs.
     const DkitResult font = runDkit({"toolkit", "font", "DejaVu Sans"});
